When the start benchmark gives up early, it does not clean up after itself. If the session fails to start, or the world turns out to lack the week, the weighings or the run, the temporary home folder stays on disk with whatever the session wrote into it. In the second case the window is also still polling while the session is torn down. A failed benchmark should leave no temporary folder behind and should stop the window before the session goes, just as a successful one does. Measured time, counters and error texts should stay as they are.

The benchmark makes its home folder with mkdtemp from the template "tarlin-start-bench-XXXXXX" and hands it to AppSession::start. The only cleanup is at the tail: window->stop() is the last statement of the loop body, and std::filesystem::remove_all runs after the loop. Both therefore depend on control reaching those statements. The function reports problems with `return state.SkipWithError(...)`, and a return from inside the loop skips both.

The failure right after AppSession::start shows the folder leak most simply. Suppose mkdtemp gives /tmp/tarlin-start-bench-a1B2c3 and the session answers an error. Under the present lines the function returns at the session.ok() check, remove_all never runs, and the folder stays with whatever the session wrote before it failed. Each further failed run adds another folder, because mkdtemp picks a fresh name every time. With the folder owned by a local object, the same return runs that object's destructor, and /tmp/tarlin-start-bench-a1B2c3 is gone when the function ends.

The return with "the world lacks the week, the weighings or the run" has a second problem. By then window->start() has run, and the return skips window->stop(). The session is a local of the loop body, so it is destroyed first, while the window, which lives outside the loop, still has its timer started. Destroying the window does end the timer, but that happens after the session has gone. If tearing down the world pumps the main queue, which I have not checked, the window would poll and draw an application that is being taken apart. The successful path avoids this by stopping the window first, and the failing path should follow the same order.

I could repeat the cleanup before each return, but that is the arrangement that goes wrong here: the next early return somebody writes would forget it again. Moving the loop body into a helper that returns an error text would also work for the folder, but the session would then be destroyed inside the helper, so the window would still need stopping there on every path. Two small scope-bound classes in the anonymous namespace tie each cleanup to the thing it belongs to, and the returns can stay exactly as they are.

HomeFolder makes the folder in its constructor and removes it in its destructor. It has to remember whether mkdtemp succeeded. When it fails, path_ names no folder that this process made, so the destructor must leave the file system alone. That is what made_ is for, and the function still answers "no home folder" in that case. Removal keeps using the std::error_code overload of remove_all, so a destructor never throws over a file that cannot be deleted, and such a failure is ignored as it is today.

RunningWindow calls start() when it is made and stop() when it goes. Its place matters more than its content: it is declared after the session in the loop body, so C++ destroys it before the session. The folder object is declared outside the loop, so it outlives the session, and the window itself outlives both. The teardown order is then window stopped, session destroyed, folder removed, window destroyed. A successful run has that order already, and now the failing returns share it.

If the session itself fails to start, the function returns before RunningWindow exists, so there is no stop() without a start(). A start that exceeds the bound does not return at that point; it marks the error and falls through to the end of the body, where the window is now stopped by scope exit instead of by an explicit call. Both classes delete their copy operations, since a copy would remove the folder or stop the window twice.

What the benchmark measures does not move. The window still starts at the same point after the session check, and stopping it and removing the folder still happen at the end. The session receives the same path, now through home.path(). The error texts are untouched. I also include <system_error> and <utility> directly, because the file uses std::error_code and std::move and should not rely on other headers for them.

There is no natural unit test for a benchmark's teardown, so the check is by hand. Forcing an error after the session has started should still report its message and should leave no tarlin-start-bench folder in the temporary directory. Forcing mkdtemp to fail, for example with a temporary directory that is not writable, should report "no home folder" and delete nothing. A normal run should report its time and counters as before and also leave nothing behind.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "banddata/KVBandDataModel.h"
 #include "desktop/DesktopWindow.h"
@@ -31,13 +33,49 @@
 constexpr double kGiveUpSeconds = 120;
 constexpr const char* kHome = "KVStatusViewController";  // the home tab, in front
 
+// The session's home: a fresh temporary folder, removed with all it holds
+// however the benchmark ends.
+class HomeFolder {
+ public:
+  HomeFolder() : path_((std::filesystem::temp_directory_path() / "tarlin-start-bench-XXXXXX").string()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  ~HomeFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Keeps the window polling for its own life. Made after the session, it
+// stops the window before the session goes, however the benchmark ends.
+class RunningWindow {
+ public:
+  explicit RunningWindow(desktop::DesktopWindow& window) : window_(window) { window_.start(); }
+  ~RunningWindow() { window_.stop(); }
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+
+ private:
+  desktop::DesktopWindow& window_;
+};
+
 void StartToHomeScreen(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto opened = desktop::DesktopWindow::open({});
   if (!opened.ok()) return state.SkipWithError(opened.error().message.c_str());
   std::unique_ptr<desktop::DesktopWindow> window = std::move(opened.value());
-  std::string home = (std::filesystem::temp_directory_path() / "tarlin-start-bench-XXXXXX").string();
-  if (::mkdtemp(home.data()) == nullptr) return state.SkipWithError("no home folder");
+  const HomeFolder home;
+  if (!home.made()) return state.SkipWithError("no home folder");
   bool ran = false;
   bool recorded = false;
   for (auto _ : state) {
@@ -45,11 +83,11 @@
     ran = true;
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    auto session = devworld::AppSession::start({}, home, [&recorded](std::string_view line) {
+    auto session = devworld::AppSession::start({}, home.path(), [&recorded](std::string_view line) {
       if (line.rfind("Run recorded", 0) == 0) recorded = true;
     });
     if (!session.ok()) return state.SkipWithError(session.error().message.c_str());
-    window->start();
+    const RunningWindow running(*window);
     auto shown = [] {
       auto front = platform::ui::frontMostShownController();
       return front ? std::string(front->className()) : std::string();
@@ -69,10 +107,7 @@
       return state.SkipWithError("the world lacks the week, the weighings or the run");
     }
     if (took > kBoundSeconds) state.SkipWithError("the home screen took longer than 5 s to show and settle");
-    window->stop();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 BENCHMARK(StartToHomeScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
